The deposit record gives a very large payroll too much time. Once the undeposited liability reaches 3000.00 after a pay date, the last day to deposit is three banking days later, whatever the amount. The federal rules want 100,000.00 or more deposited by the next banking day, so an employer who follows our date pays late and risks a penalty. Please show the next banking day as the last day when the running amount reaches 100,000.00 after a pay date, including what earlier pay dates left undeposited. Such deposits should keep the three-banking-day mark. Smaller amounts keep their present due dates.

The schedule knows two limits today. After a pay date, `running` is compared with `kThreeDayDeposit`, which is 300000 cents, and at a month's end it is compared with `kMonthDeposit`, which is 50000 cents. The pay date branch has one outcome: `line.last_day` is `AddBankingDays(date, 3)`. A running amount of 3000.00 and one of several hundred thousand therefore get the same three days, and the next-day rule for 100,000.00 has no place in the code.

The harm is in the date itself. The amount is right and the deposit is flagged, but `last_day` is what an employer acts on, and for a large payroll it is two banking days too late. Nothing in the line hints that a shorter term applies, so the mistake would only surface after the deadline has passed.

I compare the new limit with `running`, not with `cents`, the liability of the single pay date. The rule speaks of the accumulated undeposited amount, and the 3000.00 test already works that way: its comment has 1200.00 and then 2000.00 making 3200.00, all due with the second date. Testing the pay date alone would miss a payroll that passes 100,000.00 only together with a small remainder from an earlier date.

Take 2500.00 on Friday 03/06/26 and 98,000.00 on Friday 03/13/26. After the first date `running` is 250000, below 300000, so no deposit is due. After the second it is 10050000. The present code makes 100,500.00 due three banking days on, which is Wednesday 03/18/26. With the new limit the same 100,500.00 is due one banking day on, Monday 03/16/26. The amount, the liability and the pay date of the line are the same in both cases.

Now take 1200.00 and then 2000.00 on those same two dates. `running` ends at 320000, which reaches 300000 but is far below 10000000, so the deposit is still 3200.00 by 03/18/26. The comparison is `>=`, in line with the two existing limits: exactly 100,000.00 is due the next banking day, while 99,999.99 still has three.

The choice of term goes into a small function, `BankingDaysToDeposit`, which returns 1, 3 or 0. The order of its tests matters, because an amount of 100,000.00 also reaches 3000.00; the larger limit has to come first or it would never apply. A second `if` block beside the present one would also work, but it would repeat the assignments to `deposit`, `last_day` and `amount` and the clearing of `running`. Forgetting the clearing in one copy would make the same money due twice.

That repetition already exists between the pay date branch and the month-end branch. Both set those three fields and then set `running` to 0. I move the shared steps into `MakeDepositDue`, which takes the line, the last day and the running amount by reference. Each caller then states only what is particular to it: the date, and for a pay date the mark. The order inside the helper is important, since `amount` has to be copied before `running` is cleared.

The `three_banking_days` field needs a decision. The header describes it as a deposit within three banking days, the one the report shows with a "*". A deposit due the next banking day is also within three, so setting the field stays truthful, and `last_day` carries the stricter date. A separate field would need a change to the struct that the report reads, and leaving the mark off would make the most urgent deposits look like the month-end ones. I therefore keep it set for both terms.

`AddBankingDays` needs no change in behaviour. It already takes the number of days, and its comment works through Friday, day 5, with three banking days ending on Wednesday, day 10. With an `n` of 1, the same Friday skips days 6 and 7 and ends on Monday, day 8. Since the schedule now relies on that case too, I add it to the comment. Passing 0 would return the pay date itself, so the caller only asks for a date when `BankingDaysToDeposit` gives more than 0.

The month-end check keeps its single limit. Any pay date that brings `running` to 3000.00 clears it straight away, so what remains at a month's end is below 3000.00 and can never reach 100,000.00. I say so in a comment there, because a reader who has just seen the new rule may wonder why it is missing from that branch. The date is still the month's last day plus 15, now passed to the helper rather than assigned in place.

One limit of the model stays as it is. Once an amount is due, the code treats it as dealt with and starts again from 0. If 60,000.00 falls due after one pay date and 50,000.00 follows the next day, the two are not added together, and each gets three banking days. The 3000.00 rule works on the same assumption, and the request concerns what is still undeposited, so I leave this alone.

A test should pin the boundary from both sides: 100,000.00 on a Friday due the following Monday, and 99,999.99 on the same Friday due on Wednesday. It should also cover a carried remainder, such as 2500.00 and then 98,000.00, and check that the amount is 100,500.00, that `three_banking_days` is set, and that the month-end line after it asks for no deposit. The existing `BuildDepositRecord` test with pays of 1700.00 and 1299.99 stays below both pay date limits, so it should be unaffected. A check of `AddBankingDays` with an `n` of 1 from a Friday would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns an employee's records and the tax settings into the cents the 941 and FUTA reports need,
- * and schedules a quarter's tax deposits. Amounts pass through PeriodCents into whole cents before
+ * and schedules a quarter's tax deposits, each due by the next banking day, within three banking
+ * days or by the 15th of the next month. Amounts pass through PeriodCents into whole cents before
  * they are summed, so the sums are exact. The limit calculations take the wages subject to a tax,
  * derive the earlier periods' wages with EarlierCents, and let UnderLimit cut the period to what
  * the limit leaves. No state is kept between calls, so the functions can be called in any order.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kEarnings = 8;  // amounts 0-7
+// What the running undeposited amount must reach for each deposit rule. After a pay date,
+// 100,000.00 is due by the next banking day and 3000.00 within three; at a month's end, 500.00 is
+// due by the 15th of the next month.
+constexpr std::int64_t kNextDayDeposit = 10000000;
 constexpr std::int64_t kThreeDayDeposit = 300000;
 constexpr std::int64_t kMonthDeposit = 50000;
 constexpr std::int64_t kQuarterTolerance = 7;
@@ -40,6 +45,25 @@
 
 std::int16_t Day(int year, int month, int day) {
   return runtime::CivilToDayNumber({year, month, day}).value_or(runtime::kNoDate);
+}
+
+// The banking days that a running amount leaves for its deposit after a pay date; 0 when it is too
+// small to be due before the month's end.
+int BankingDaysToDeposit(std::int64_t running) {
+  // The larger limit is tested first, because an amount that reaches it reaches the smaller one
+  // as well.
+  if (running >= kNextDayDeposit) return 1;
+  if (running >= kThreeDayDeposit) return 3;
+  return 0;
+}
+
+// Makes the whole running amount due on `line` by `last_day`. Clearing the amount keeps a later
+// line from asking for it again.
+void MakeDepositDue(DepositLine& line, std::int16_t last_day, std::int64_t& running) {
+  line.deposit = true;
+  line.last_day = last_day;
+  line.amount = running;
+  running = 0;
 }
 
 // The day before the first of the next month, so leap years need no rule of their own; December
@@ -201,8 +225,9 @@
 // ---- The record of federal tax deposits -----------------------------------------------------
 
 std::int16_t AddBankingDays(std::int16_t day, int n) {
-  // From Friday, day 5, three banking days skip days 6 and 7 and end on Wednesday, day 10. An n of
-  // 0 returns the day unchanged, even on a weekend.
+  // From Friday, day 5, three banking days skip days 6 and 7 and end on Wednesday, day 10; one
+  // banking day skips them too and ends on Monday, day 8. An n of 0 returns the day unchanged,
+  // even on a weekend.
   int d = day;
   while (n > 0) {
     ++d;
@@ -237,13 +262,13 @@
       running += cents;
       month_liability += cents;
       // Tested after each pay date: 1200.00 and then 2000.00 make 3200.00, all due with the second
-      // date. Clearing the amount keeps the month's end from asking for it again.
-      if (running >= kThreeDayDeposit) {
-        line.deposit = true;
+      // date. What earlier dates left undeposited counts towards the next-day limit too: 2500.00
+      // and then 98,000.00 make 100,500.00, due by the next banking day.
+      if (const int days = BankingDaysToDeposit(running); days > 0) {
+        // The next banking day is also within three, so a next-day deposit carries the mark as
+        // well; last_day tells the two apart.
         line.three_banking_days = true;
-        line.last_day = AddBankingDays(date, 3);
-        line.amount = running;
-        running = 0;
+        MakeDepositDue(line, AddBankingDays(date, days), running);
       }
       r.lines.push_back(line);
     }
@@ -252,12 +277,11 @@
     end.month = m;
     end.day = LastDayOfMonth(year, m);
     end.liability = month_liability;
+    // Less than 3000.00 is left here, because a pay date that reaches it clears the amount. The
+    // banking-day limits need no second test.
     if (running >= kMonthDeposit) {
-      end.deposit = true;
       // The month's last day plus 15 is the 15th of the next month, whatever the month's length.
-      end.last_day = static_cast<std::int16_t>(end.day + 15);
-      end.amount = running;
-      running = 0;
+      MakeDepositDue(end, static_cast<std::int16_t>(end.day + 15), running);
     }
     // Pushed for each of the three months, even one without pay dates, and after that month's pay
     // lines.
